A delayed interstitial is checked against `AdInterval` only when it is requested. If another interstitial closes while the delay is still running, the delayed one appears anyway, and the player can get two full-screen ads within seconds of each other. When the delay runs out, `ShowInterstitialDelay` should take an ad closed in the meantime into account. If that ad closed too recently for the interval read at the request, the delayed show should be refused with `NotReady`, like a refusal at the request. A delayed show with no newer ad behind it must still go ahead as it does today.

`ShowInterstitialDelay` reads the interval, computes the elapsed milliseconds for the moment the ad would appear, and either refuses or starts a timer. Besides `this`, the timer callback captures only `elapsed` and `interval`, logs them and calls `ShowInterstitial`. The existing comment says openly that the timer does not check again. The decision is therefore only as good as the `LastTimeShowAds` value that was read at the request.

That value can change during the wait. `ShowInterstitial` can be called on its own, and `OnInterstitialHiddenEvent` writes the current game time into `LastTimeShowAds` when an ad closes. A timer that is already running never looks at the new stamp. Its log line then also states that the elapsed time is at least the interval, although that is no longer true of the last ad.

Take an interval of 30 seconds, the last ad at 100, a delay of 2 and a request at 200. The request computes 102000 against 30000 and passes. Suppose another interstitial closes at game time 201. At 202 the present callback logs 102000 and shows a second ad one game second after the first. With the new callback, the stamp 201 differs from the captured 100, so the elapsed time is computed again as 1000. That is below 30000, so the state becomes `NotReady` and no ad is shown.

The simplest alternative is to dispose `_delayedShow` in `OnInterstitialHiddenEvent`. That would refuse too much. An interval of 0 means there is no wait between ads, and a long delay can outlast the interval even after a newer ad. With a delay of 60 requested at 200 and another ad closing at 210, the callback runs at 260 and finds 50000 milliseconds against 30000, so the show is legitimate. Disposing would also drop the request without an answer of its own. Judging when the timer fires handles both cases with the rule that already exists.

I do not want to repeat the check unconditionally, though. The times are single-precision floats, and the result is converted to whole milliseconds. The request adds the delay to the game time, while the callback reads the actual clock, so the two calculations can round differently. A request at 128 with the last ad at 100 and a delay of 2 gives exactly 30000 and passes; a small rounding difference at 130 could turn that into a refusal. The callback therefore captures the old stamp and judges again only when the model holds a different one. If the stamp is unchanged, the first decision stands and the log shows the same `elapsed` as before.

Both checks need the same refusal: set `interstitialState` to `NotReady`, then write the info line with the two numbers. I put the comparison and that answer into one file-local function that takes the model, so the two refusals cannot drift apart. It lives in an anonymous namespace because only this method needs it, and the class declaration can stay as it is. The comparison remains strict, so an elapsed time equal to the interval is still accepted.

The interval itself is still read once, at the request. Calling `IntervalSeconds` again in the callback would pick up a changed configuration, but it would also repeat its fallback warning for an out-of-range value, and the problem here is the stale time stamp. The late refusal is a visible difference for callers: a request that was accepted can now end in `NotReady` after its delay. `ThirdPartyManager` requests its interstitials through `ShowInterstitialDelay`, and a listener on the state should already expect `NotReady`, since an ad that is not loaded probably gives the same answer.

A test should request a delayed show that passes, move `LastTimeShowAds` to a recent time before the timer fires, and expect `NotReady` with no call to show an interstitial. A second case should use an interval of 0 and expect the ad despite the newer stamp. A third should leave the stamp alone at the exact boundary and expect the ad, which guards against rounding. The comments on the timer and the hidden handler also need to describe the second check, because the present one says that it does not happen.

@@ -4,7 +4,8 @@
  * OnSdkInitialized, which installs the ad callbacks and requests the first ads and the banner.
  * Service events are posted through the hand-off to the main thread, where the On...Event handlers
  * update the model. Showing a full-screen ad sets the time scale to 0, and the hidden or
- * display-failed handler sets it back to 1.
+ * display-failed handler sets it back to 1. A delayed interstitial is judged by AdInterval when it
+ * is requested, and again when its delay runs out if another one has closed in between.
  */
 #include "services/ads/ad_controller.h"
 
@@ -189,6 +190,20 @@
 
 // --- interstitial --------------------------------------------------------------------------
 
+namespace {
+
+// Returns true when the last ad is too recent. The refusal is answered through the state as well,
+// so a caller waiting for one can go on.
+bool RefuseWithinInterval(AdModel& model, int32_t elapsed, int32_t interval) {
+    if (elapsed >= interval) return false;
+    model.interstitialState(InterstitialState::NotReady);
+    engine::Log::Info(fmt::format("ShowInterstitialDelay - LastTimeShowAds: {} < AdInterval: {}",
+                                  elapsed, interval));
+    return true;
+}
+
+}  // namespace
+
 int32_t AdController::IntervalSeconds() {
     const int32_t seconds = ConfigData::GetValue<int>(Config::AdInterval);
     // Both ends are valid: 0 removes the wait between ads, while a negative value takes the
@@ -203,23 +218,26 @@
 
 void AdController::ShowInterstitialDelay(float seconds) {
     int32_t interval = IntervalSeconds() * 1000;
-    // The interval is judged once, here, for the time the ad would appear; the timer does not
-    // check again. With an interval of 30 seconds, the last ad at 100 and a delay of 2, a call at
-    // 125 gives 27000 and is refused, while one at 128 gives 30000 and passes.
-    int32_t elapsed = ElapsedMilliseconds(GameTime(), seconds, model().LastTimeShowAds());
-    if (elapsed < interval) {
-        // A refusal is answered through the state as well, so a caller waiting for one can go on.
-        // No timer is started.
-        model().interstitialState(InterstitialState::NotReady);
-        engine::Log::Info(fmt::format(
-            "ShowInterstitialDelay - LastTimeShowAds: {} < AdInterval: {}", elapsed, interval));
-        return;
-    }
+    // The interval is judged here for the time the ad would appear. With an interval of 30
+    // seconds, the last ad at 100 and a delay of 2, a call at 125 gives 27000 and is refused, while
+    // one at 128 gives 30000 and passes. No timer is started for a refused show.
+    const float last = model().LastTimeShowAds();
+    const int32_t elapsed = ElapsedMilliseconds(GameTime(), seconds, last);
+    if (RefuseWithinInterval(model(), elapsed, interval)) return;
     engine::Log::Info(fmt::format("ShowInterstitialDelay - delay: {}", seconds));
     // Kept in a member so that Shutdown can cancel a show still waiting.
-    _delayedShow = engine::Observable::Timer(seconds).Subscribe(engine(), [this, elapsed,
+    _delayedShow = engine::Observable::Timer(seconds).Subscribe(engine(), [this, last, elapsed,
                                                                            interval] {
-        engine::Log::Info(fmt::format("LastTimeShowAds: {} >= AdInterval: {}", elapsed, interval));
+        // Another interstitial may have closed during the delay, so a changed time stamp is judged
+        // again. With an unchanged one the first answer stands; otherwise rounding of the clock
+        // could refuse a show that had just passed.
+        const float latest = model().LastTimeShowAds();
+        int32_t passed = elapsed;
+        if (latest != last) {
+            passed = ElapsedMilliseconds(GameTime(), 0.0f, latest);
+            if (RefuseWithinInterval(model(), passed, interval)) return;
+        }
+        engine::Log::Info(fmt::format("LastTimeShowAds: {} >= AdInterval: {}", passed, interval));
         ShowInterstitial();
     });
 }
@@ -291,7 +309,8 @@
     engine::Log::Info("Brio Interstitial dismissed");
     // The interval counts from the closing of the ad, not from its opening. The time stamp and the
     // time scale are set before the state, so whoever reacts to Hidden finds the game running and
-    // the new interval begun.
+    // the new interval begun. A delayed show still waiting is judged against this stamp when its
+    // timer fires.
     model().LastTimeShowAds(GameTime());
     engine().timeScale(1);
     model().interstitialState(InterstitialState::Hidden);
